When a tool option test fails, the failure is hard to act on. A wrong exit status is reported as two numbers, without the command that ran or what the tool printed. A missing message is not quoted, files written before a refusal are only counted, and a tool that cannot start or has to be stopped fails several unrelated-looking checks. A misspelled tool name quietly runs the connected editor instead.

Failures should show the exact command, the output and what was missing or left behind. A run that never ended by itself should be reported as that, and an unknown tool name should fail by name. What the tools must do stays the same.

The test compares a tool's exit status, its output and the contents of a temporary folder with what a case expects. The comparisons are right, but they explain themselves poorly. `EXPECT_EQ (outcome.status, 2)` has no message, so a tool that prints the correct refusal and exits with 1 produces a failure with the two numbers and none of the tool's output. The output is attached only to the `contains` checks, and those pass in that situation.

The `contains` checks have the opposite gap. They stream the whole output, but not the text that was sought, so the reader has to look up the case to learn which words are absent. The folder check gives a count: if a tool writes a picture before it refuses, the failure says 1 instead of 0 and does not name the file.

A run that never produced a real status is worse. `runToEnd` returns status -1 with the output "could not start" or "did not end" in those situations. Take the options `--out=OUT` and `--tab=6` for `screenshot`, and suppose the tool accepts them and keeps running for the full 60000 ms. At present the status check fails with -1 against 2, then the fault text is missing from "did not end", and then the usage is missing too. Those are three failures for one cause. I want a single fatal assertion on -1 ahead of the other checks, so that the same run reports "screenshot did not end" and stops there. No check is lost, because a status of -1 already fails both the expected 0 and the expected 2.

For the common information I prefer one `SCOPED_TRACE` to repeating the same stream on every expectation. It applies to each failure in the test body after it, including the status checks that say nothing today. It needs the real argument list, which `run()` currently builds and discards. I therefore let the fixture return the command line and have the test body pass it to `runToEnd`, with the same timeout. The alternative is to rebuild the text from the case's options, but that would show the placeholders `OUT` and `FOLDER` instead of the paths the tool received, and it would omit the `env -u DISPLAY` prefix of the benchmark.

An option can contain a blank, so joining the arguments with plain spaces would be ambiguous. Putting each argument in single quotes keeps `'--settle-seconds= 3'` recognisable as one argument. With the trace carrying the output, the messages on the individual checks are free to state what was expected. The usage check after a fault looks for a newline followed by the usage, so its message has to say that no line after the first starts with that text, not that the usage is absent altogether.

The other weakness is in `executableOf`. Its last branch has no condition, so a name such as "screenshoot" resolves to `QUORIX_CONNECTED_EDITOR_EXECUTABLE`. The case then looks for "usage: screenshoot" in the output of a different program. An empty path means that this tree does not build the tool, so in a tree without the connected editor the misspelled case is probably skipped, which is harder still to notice.

Returning an empty string for an unknown name would merge the mistake with that legitimate meaning. I would rather name `QuorixConnectedEditor` explicitly and throw `std::invalid_argument` for anything else. The `executable` member is initialised from this function, so the exception leaves the fixture's constructor, and GoogleTest reports its text as a test failure under its default exception handling. "screenshoot" then fails with "no executable is set for the tool screenshoot", while the five known names still give the same paths.

No new case is needed, because the cases pin the tools' behaviour and that does not change. What must hold is that the accepted statuses remain 0 for help and 2 for a refusal, that the same texts are required, and that the folder must still be empty. Listing the folder with `findFilesAndDirectories` and without recursion covers the same direct children that the count covers, so the check stays equally strict and gains the names.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <juce_core/juce_core.h>
+
+#include <stdexcept>
 
 #include "tests/support/ProgramRun.h"
 #include "tests/support/TemporaryFolder.h"
@@ -28,16 +30,18 @@
         *os << ' ' << option;
 }
 
-/** The path of a tool of this build tree; empty when the tree does not build it. */
+/** The path of a tool of this build tree; empty when the tree does not build it. Throws for a name
+    that is no tool's. */
 juce::String executableOf (const juce::String& tool)
 {
-    // Maps a tool name to the executable path fixed at build time; every name not listed falls to
-    // the connected editor.
-    return tool == "screenshot"           ? QUORIX_SCREENSHOT_EXECUTABLE
-         : tool == "resource-generator"   ? QUORIX_RESOURCE_GENERATOR_EXECUTABLE
-         : tool == "quorix_startup_bench" ? QUORIX_STARTUP_BENCH_EXECUTABLE
-         : tool == "QuorixBareWindow"     ? QUORIX_BARE_WINDOW_EXECUTABLE
-                                          : QUORIX_CONNECTED_EDITOR_EXECUTABLE;
+    // Maps a tool name to the executable path fixed at build time. A misspelled name must not pass
+    // for a tool that is not built, whose cases are skipped.
+    return tool == "screenshot"            ? QUORIX_SCREENSHOT_EXECUTABLE
+         : tool == "resource-generator"    ? QUORIX_RESOURCE_GENERATOR_EXECUTABLE
+         : tool == "quorix_startup_bench"  ? QUORIX_STARTUP_BENCH_EXECUTABLE
+         : tool == "QuorixBareWindow"      ? QUORIX_BARE_WINDOW_EXECUTABLE
+         : tool == "QuorixConnectedEditor" ? QUORIX_CONNECTED_EDITOR_EXECUTABLE
+                                           : throw std::invalid_argument (("no executable is set for the tool " + tool).toStdString());
 }
 
 class ToolOptions : public ::testing::TestWithParam<ToolCase>
@@ -53,9 +57,9 @@
         ASSERT_TRUE (juce::File (executable).existsAsFile()) << "build " << executable;
     }
 
-    /** Runs the tool to its end. The benchmark runs without a display, so that even one that failed
-        to refuse its options cannot launch anything. */
-    testing_support::ProgramRun run() const
+    /** The command that runs the case. The benchmark runs without a display, so that even one that
+        failed to refuse its options cannot launch anything. */
+    juce::StringArray commandLine() const
     {
         juce::StringArray arguments;
 
@@ -69,8 +73,7 @@
             arguments.add (juce::String (option).replace ("FOLDER", folder.get().getFullPathName())
                                                 .replace ("OUT", shot.getFullPathName()));
 
-        // A tool that took the options for good ones may run on for long: it is stopped.
-        return testing_support::runToEnd (arguments, 60000);
+        return arguments;
     }
 
     // Members are initialised in declaration order, so folder exists before shot takes its child
@@ -82,7 +85,18 @@
 
 TEST_P (ToolOptions, AreRefusedWithTheUsageOrTheUsageIsAskedFor)
 {
-    const auto outcome = run();
+    const auto command = commandLine();
+    // A tool that took the options for good ones may run on for long: it is stopped.
+    const auto outcome = testing_support::runToEnd (command, 60000);
+
+    // Every failure below shows the command and the output. The quotes keep an option with a blank
+    // in it recognisable as one argument.
+    SCOPED_TRACE ("command: '" + command.joinIntoString ("' '") + "'\noutput:\n" + outcome.output);
+
+    // A tool that could not be started, or was stopped, has no status of its own: the output says
+    // which, and the checks below would only repeat the failure.
+    ASSERT_NE (outcome.status, -1) << GetParam().tool << ' ' << outcome.output;
+
     // Every usage text is expected to contain "usage: " followed by the tool name.
     const auto usage = "usage: " + juce::String (GetParam().tool);
 
@@ -90,18 +104,23 @@
     if (GetParam().fault == nullptr)
     {
         EXPECT_EQ (outcome.status, 0);
-        EXPECT_TRUE (outcome.output.contains (usage)) << outcome.output;
+        EXPECT_TRUE (outcome.output.contains (usage)) << "missing from the output: " << usage;
         return;
     }
 
     // A refused command line must end with status 2, not just any non-zero status.
     EXPECT_EQ (outcome.status, 2);
-    EXPECT_TRUE (outcome.output.contains (GetParam().fault)) << outcome.output;
+    EXPECT_TRUE (outcome.output.contains (GetParam().fault)) << "missing from the output: " << GetParam().fault;
     // The usage must start on a new line after the fault message.
-    EXPECT_TRUE (outcome.output.contains ("\n" + usage)) << outcome.output;
+    EXPECT_TRUE (outcome.output.contains ("\n" + usage)) << "no line after the first starts with: " << usage;
+
     // Nothing may be written to the folder, which also holds the OUT path.
-    EXPECT_EQ (folder.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0)
-        << "refused before it wrote a picture";
+    juce::StringArray written;
+
+    for (const auto& file : folder.get().findChildFiles (juce::File::findFilesAndDirectories, false))
+        written.add (file.getFileName());
+
+    EXPECT_EQ (written.size(), 0) << "written in spite of the refusal: " << written.joinIntoString (", ");
 }
 
 // Screenshot cases cover unknown and stray arguments, each value check on --tab, --wait, --size,
